A tools.json that does not parse is treated as an empty list today, and loading it still reports success. The next install then saves a list without the tools the file held, and removing a tool claims success without doing anything. A record in a newer format, or one whose "tools" is not an array, is lost just as quietly. Loading and removing should fail on such files, name the file and the reason, and leave it alone. Removing a tool should also keep the other entries' data intact, including members this version does not know.

The record of installed tools is the only place that remembers what was installed, so the question for each read is what happens when the file exists but makes no sense. At present felk_tool_load_state answers that with success. If json_load gives null, it prints a warning that the file is corrupted and that it is starting fresh, then returns 0 with tools empty. If "tools" is not an array, it also returns 0, this time without a word.

That is harmless for a caller that only prints the list, but not for one that changes the list and saves it again. felk_tool_save_state writes the whole list over the file, so an empty list plus one new tool becomes the complete record. The file that could perhaps have been repaired by hand is then gone. The cause is that 0 means both "there are no tools" and "I could not tell which tools there are".

The declared contract already takes the other side: an unreadable record is an error naming the file, with -1 returned. The callers are ready for it too, because the update command returns kExitFailure on a nonzero result and the list command tests for one. So returning -1 uses a path that exists and needs no change to any signature.

Removal has a related problem. With a corrupted file, felk_tool_remove_state gets 0 and an empty vector, finds no index and returns 0. The user is told that the removal worked, although the entry is still in the damaged file. Once reading the record can fail, removal must pass that failure on.

A second weakness in removal shows up with a healthy file. It converts the items to felk_tool_entry_t, erases one and writes the rest from those structures. An entry has only name, version, bin_path and data_dir, so any other member of an unrelated tool disappears. Items that are not objects disappear as well, because the load skips them.

I therefore want one internal reader that both functions share. It returns 0 with a null tree when there is no file, 0 with the tree when the record is usable, and -1 after a message otherwise. The reason for a refusal comes from a small separate check on the parsed tree, so the rules stand together and the message can say which one applied. If the check lived inside felk_tool_load_state, removal would have to go through the vector again and would keep its loss of unknown members.

There are four reasons to refuse: the file cannot be read as JSON, the root is not an object, the format number is higher than the one this program writes, or "tools" is present but not an array. The format number matters because tools_to_json writes "version" as 1, yet the load never looks at it. A later format would be interpreted as format 1 and flattened on the next save. I give the number a name, kRecordVersion, so that the writer and the check cannot drift apart.

I keep the check narrow on purpose. A record with no "version" member, or with one that is not a number, is still accepted, since only a higher number clearly announces a newer format. A record with no "tools" member still loads as an empty list, so a bare {} is not an error. A "tools" that is null is refused, because it is present and is not an array. Items that are not objects are still skipped when loading, since they describe no tool that a caller could use.

For removal I work on the cJSON tree directly: find the first object in the array with the wanted name, detach it, delete it and hand the tree to felk_save_json. An alternative is to add a bag of unknown members to felk_tool_entry_t, but that changes a type other files use, only to carry data that nobody reads. Keeping the tree is simpler and leaves each remaining item with the members it was read with.

The name comparison still goes through entry_from_json. That type holds names of limited length, so a very long name in the file is cut before it is compared, and comparing the raw JSON string instead could change which entry matches. As today, only the first entry with the name is removed, and a name that is absent gives 0 without writing. The directory need not be created on this path, because there is only something to save when the file was just read from it.

Take a file cut off in the middle, such as {"version": 1, "tools": [{"name": "alpha". Under the present lines the load prints the warning, returns 0 and leaves tools empty, so a caller that adds "beta" and saves ends up with a record of beta alone. Under the new lines the load returns -1 after naming the path and saying that the file cannot be read as JSON. A removal of "alpha" from the same file changes from 0 to -1, and in both cases the file keeps its content.

Now take a valid record with two tools, where alpha has "version": "1.0" and an extra member "note": "pinned", and beta has "version": "2.0". Removing "beta" today rewrites alpha with the four known keys: the note vanishes, and bin_path and data_dir appear as empty strings. With the tree, alpha comes back with exactly name, version and note. I promise the same members rather than the same bytes, since the file is still printed anew by felk_save_json.

Callers will notice the new return value and a different text on standard error. The old warning promised to start fresh, which would now be false, so it gives way to a message with the path and the reason, followed by a line saying that the file is left alone and should be repaired or moved away. Moving it away restores the missing-file case, which still loads as an empty list with 0. The comments that say every path returns 0, and that removal means load, find, erase and save, have to change as well.

A test should pin -1, an empty vector and an unchanged file for each of the four refusals, starting from a vector that already holds an entry, so that the clearing is covered too. It should also pin 0 for a missing file and for {}, and show that a "version" of 2 is refused while 1 is accepted. For removal, the useful cases are an unknown member that survives on another entry, an absent name that writes nothing, and a damaged file that gives -1. Any existing test that expects 0 for a corrupted record would contradict the declared contract, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out which platform the program runs on and the name of that platform, where tool binaries
  * are installed, and the JSON record of installed tools. The record is loaded whole into a vector
- * of entries, searched by name, changed in memory and saved whole again, so removing a tool means
- * load, find, erase, then save. Version detection runs a program with --version and keeps the
+ * of entries, searched by name, changed in memory and saved whole again. Removing a tool instead
+ * takes its item out of the JSON tree, so the other items keep members that the entries do not
+ * have. A record that exists but cannot be used is an error, so that a caller stops before it
+ * saves a shorter list over it. Version detection runs a program with --version and keeps the
  * first run of digits and dots on the first line of its output.
  */
 #include "tool_install.hpp"
@@ -78,6 +80,10 @@
 
 namespace {
 
+// The format number written into the record. A record with a higher number comes from a later
+// format, which this program would misread and then flatten on the next save.
+constexpr int kRecordVersion = 1;
+
 // A field that is absent falls back to the empty default passed here, so an entry is built even
 // from a bare object.
 felk_tool_entry_t entry_from_json(const cJSON* object) {
@@ -89,10 +95,20 @@
   return entry;
 }
 
+// The first object of the array with that name, or null when there is none or no array. The name
+// is compared as an entry holds it, so this matches the same item as felk_tool_find on the
+// loaded entries.
+cJSON* find_tool_item(cJSON* array, std::string_view name) {
+  for (cJSON* item = array ? array->child : nullptr; item; item = item->next) {
+    if (cJSON_IsObject(item) && entry_from_json(item).name == name) return item;
+  }
+  return nullptr;
+}
+
 // Writes {"version": 1, "tools": [...]} with the same four keys that entry_from_json reads back.
 json_ptr tools_to_json(const std::vector<felk_tool_entry_t>& tools) {
   json_ptr root(cJSON_CreateObject());
-  cJSON_AddNumberToObject(root.get(), "version", 1);
+  cJSON_AddNumberToObject(root.get(), "version", kRecordVersion);
   cJSON* array = cJSON_AddArrayToObject(root.get(), "tools");
   for (const auto& t : tools) {
     cJSON* item = cJSON_CreateObject();
@@ -105,22 +121,46 @@
   return root;
 }
 
+// Why the parsed record cannot be used, or null when it can. A record without a "version" number
+// is taken for the current format, and one without a "tools" member lists no tools.
+const char* record_refusal(const cJSON* root) {
+  if (!root) return "it cannot be read as JSON";
+  if (!cJSON_IsObject(root)) return "it is not a JSON object";
+  const cJSON* version = cJSON_GetObjectItem(root, "version");
+  if (cJSON_IsNumber(version) && version->valuedouble > kRecordVersion) {
+    return "it has a newer format than this felk knows";
+  }
+  const cJSON* array = cJSON_GetObjectItem(root, "tools");
+  if (array && !cJSON_IsArray(array)) return "its \"tools\" member is not an array";
+  return nullptr;
+}
+
+// Reads the record at the path into root. Returns 0 with root null when there is no file yet, 0
+// with the tree when the record can be used, and otherwise -1 with root null, after a message
+// that names the file and the reason.
+int read_record(const std::string& path, json_ptr& root) {
+  root.reset();
+  if (!bk_exists(path)) return 0;
+  root = json_load(path);
+  const char* refusal = record_refusal(root.get());
+  if (!refusal) return 0;
+  std::fprintf(stderr, "felk: cannot use the tool record '%s': %s\n", path.c_str(), refusal);
+  std::fprintf(stderr, "felk: the file is left as it is; repair it or move it away\n");
+  root.reset();
+  return -1;
+}
+
 }  // namespace
 
-// Every path returns 0. A missing file, text that does not parse (after a warning) and a record
-// with no "tools" array all leave tools empty, and items of the array that are not objects are
-// skipped. The clear at the start means no earlier entries survive a failed read.
+// A missing file and a record with no "tools" member give 0 and leave tools empty. A record that
+// cannot be used gives -1 after the message of read_record. Items of the array that are not
+// objects are skipped. The clear at the start means no earlier entries survive a failed read.
 int felk_tool_load_state(std::vector<felk_tool_entry_t>& tools) {
   tools.clear();
-  const std::string path = felk_tool_state_path();
-  if (!bk_exists(path)) return 0;
-  json_ptr root = json_load(path);
-  if (!root) {
-    std::fprintf(stderr, "felk: warning: '%s' is corrupted, starting fresh\n", path.c_str());
-    return 0;
-  }
+  json_ptr root;
+  if (read_record(felk_tool_state_path(), root) != 0) return -1;
   const cJSON* array = cJSON_GetObjectItem(root.get(), "tools");
-  if (!cJSON_IsArray(array)) return 0;
+  if (!array) return 0;
   for (const cJSON* item = array->child; item; item = item->next) {
     if (cJSON_IsObject(item)) tools.push_back(entry_from_json(item));
   }
@@ -144,14 +184,18 @@
   return -1;
 }
 
+// Works on the JSON tree rather than on loaded entries: saving entries would drop the members of
+// other tools that felk_tool_entry_t has no field for. With duplicates only the first one goes.
 int felk_tool_remove_state(std::string_view name) {
-  std::vector<felk_tool_entry_t> tools;
-  if (felk_tool_load_state(tools) != 0) return -1;
-  const int index = felk_tool_find(tools, name);
+  const std::string path = felk_tool_state_path();
+  json_ptr root;
+  if (read_record(path, root) != 0) return -1;
+  cJSON* array = cJSON_GetObjectItem(root.get(), "tools");
+  cJSON* item = find_tool_item(array, name);
   // A name that is absent gives 0 and writes nothing.
-  if (index < 0) return 0;
-  tools.erase(tools.begin() + index);
-  return felk_tool_save_state(tools);
+  if (!item) return 0;
+  cJSON_Delete(cJSON_DetachItemViaPointer(array, item));
+  return felk_save_json(path, root.get());
 }
 
 // Example: "tool version 2.41.0-rc1\nmore" keeps the first line, starts at '2' and stops at '-',
